The table of clock operations runs against a single motion, with a frame step of 0.5 and a last frame of 4. A clock that ignored the scene's step or length and used those numbers itself would still pass it. After a scene is replaced, the tests read back the new step and last frame, but do not check that the clock moves by them.

Please cover motions with a shorter step, an earlier end and a longer step, and check that the clock uses the new step and end after a scene change. The existing cases should keep their motion and expectations.

ExpectStand passes kStep and kLastFrame straight to SetScene, so whatever operations a caller gives it, the frames are 0.5 apart and the end is at 2. The expected times in its callers therefore depend on one pair of numbers. If the clock had a step of 0.5 built in, or an end at 2, ExpectStand could not notice, because the scene's own values are the same ones.

The check after a scene change has a similar gap. It sets a step of 0.25 and a last frame of 7, and confirms that GetFrameStep and GetLastFrame return them and that the time is 0. Those getters only show that the values are stored. CMotionView documents that a scene ends at frame step x last frame, and that is a statement about movement, so I want at least one movement to confirm it there too.

The smallest way to open the helper is to let it take the motion as a parameter. I group step and last frame in a small struct, Motion, whose defaults are kStep and kLastFrame, and make it the last parameter of ExpectStand with a default argument. Calls that do not mention a motion then still run with 0.5 and 4. Two loose float parameters would also work, but next to the existing time they would be easy to swap without the compiler noticing.

I considered adding a motion column to the existing table instead. That would touch rows that have nothing to do with this and repeat the same motion in most of them. A second table in its own test keeps the purpose clear: its rows exist because their motion differs from the default. It goes through the same helper, so its rows also get the checks on the playing state, the last time shown and the repaint count.

Three motions are enough. The fine one has a step of 0.25 and a last frame of 8, so it ends at 2 like the default and differs in the step alone. The brief one keeps the step of 0.5 but has a last frame of 2, so it ends at 1 and differs in the end alone. The coarse one has a step of 2 and a last frame of 2, so it ends at 4, and most eighths of it lie between two frames. If a fine row fails while the brief rows pass, the step is the likely suspect, and the other way round.

Some values show the difference. Seeking to 2 eighths and calling StepForward gives 1.0 in the default motion, because the start is 0.5 and the next frame is 0.5 later. In the fine motion the start is also 0.5, but the expected time is 0.75. Seeking to 9 eighths gives 2.0 in the default motion and must give 1.0 in the brief one. Playing from 6 eighths for one tick starts at 1.5 in both the default and the fine motion. The default reaches its end at 2, stops and returns to 0, whereas the fine motion must stand at 1.75 and still play.

The expectations use exact float comparison, so I choose steps that are powers of two and whole last frames. The eighths, the sums and the ends are then all exactly representable. I leave out a tick that starts between two frames and stays short of the end, because CMotionView only says that a tick moves one frame forward, and I would still have to check whether that means the next frame or a full step from the current time. The comment about Seek(2, 8) landing at 0.5 also has to say that it means the default motion, since in the coarse motion the same call lands at 1.

For the scene change, SeekEnd must now reach 1.75, which is 0.25 times 7, and after SeekStart one StepForward must reach 0.25. The view can also be given no scene, in which case nothing moves and both times stay 0, so the expectation depends on next. The order matters: if a later pass of the loop starts playback again, as it probably does, a clock left at the end would stop on its first tick, and the check that a new scene stops playback would prove nothing. Finishing one step after the start leaves it room to play.

@@ -12,20 +12,28 @@
 constexpr float kStep = 0.5f;
 constexpr float kLastFrame = 4.0f; // so that the end is at 2
 
+// The frames of a scene, as SetScene takes them.
+struct Motion
+{
+    float step = kStep;
+    float lastFrame = kLastFrame;
+};
+
 using View = CGLView;
 using Operations = std::vector<void (View::*)()>;
 
 // Builds a scene with a time keeper, seeks to eighth eighths of the motion and applies the
 // operations in order. Then it checks the time, the playing state, the last time shown and the
 // repaint count.
-void ExpectStand(int eighth, const Operations& operations, float time, bool plays)
+void ExpectStand(int eighth, const Operations& operations, float time, bool plays,
+                 const Motion& motion = {})
 {
     const Ref<CNode> scene = MakeScene({});
     const CTimeKeeper& keeper = AttachKeeper(*scene);
     CCountedView view;
-    view.SetScene(scene.Get(), kStep, kLastFrame);
+    view.SetScene(scene.Get(), motion.step, motion.lastFrame);
     EXPECT_TRUE(keeper.m_kTimes.empty()) << "a new scene is shown as it stands";
-    // Seek(2, 8) lands at 2/8 of the end time 2, which is 0.5.
+    // In the default motion, Seek(2, 8) lands at 2/8 of the end time 2, which is 0.5.
     view.Seek(eighth, 8);
     view.Seek(0, 0); // a scroll bar without a range is no place
     for (const auto operation : operations)
@@ -65,6 +73,30 @@
     {
         SCOPED_TRACE(what);
         ExpectStand(eighth, operations, time, plays);
+    }
+}
+
+TEST(Clock, KeepsToTheFramesOfItsScene)
+{
+    constexpr Motion fine{0.25f, 8.0f};  // ends at 2, an eighth is 0.25
+    constexpr Motion brief{0.5f, 2.0f};  // ends at 1, an eighth is 0.125
+    constexpr Motion coarse{2.0f, 2.0f}; // ends at 4, an eighth is 0.5
+    const std::tuple<const char*, Motion, int, Operations, float, bool> rows[] = {
+        {"a short step on", fine, 2, {&View::StepForward}, 0.75f, false},
+        {"a short step back", fine, 2, {&View::StepBack}, 0.25f, false},
+        {"two short ticks", fine, 2, {&View::Play, &View::Advance, &View::Advance}, 1.0f, true},
+        {"a short tick before the end", fine, 6, {&View::Play, &View::Advance}, 1.75f, true},
+        {"a short tick that reaches the end", fine, 7, {&View::Play, &View::Advance}, 0.0f, false},
+        {"a place past an early end", brief, 9, {}, 1.0f, false},
+        {"an early end", brief, 4, {&View::SeekEnd}, 1.0f, false},
+        {"no step past an early end", brief, 8, {&View::StepForward}, 1.0f, false},
+        {"a long step on", coarse, 1, {&View::StepForward}, 2.0f, false},
+        {"a long step back", coarse, 3, {&View::StepBack}, 0.0f, false},
+    };
+    for (const auto& [what, motion, eighth, operations, time, plays] : rows)
+    {
+        SCOPED_TRACE(what);
+        ExpectStand(eighth, operations, time, plays, motion);
     }
 }
 
@@ -133,6 +165,13 @@
         EXPECT_EQ(view.GetTime(), 0.0f);
         EXPECT_EQ(view.GetFrameStep(), 0.25f);
         EXPECT_EQ(view.GetLastFrame(), 7.0f);
+        // The clock moves by them too, unless there is no scene. It is left short of the end, so
+        // that it can play again.
+        view.SeekEnd();
+        EXPECT_EQ(view.GetTime(), next ? 1.75f : 0.0f);
+        view.SeekStart();
+        view.StepForward();
+        EXPECT_EQ(view.GetTime(), next ? 0.25f : 0.0f);
     }
 }
 
